The end-to-end tests of the watch history pop-up check a deletion only in the history table, once the session that made it has ended. Nothing starts the application again to see what the pop-up then shows, so a deleted record that returned on screen, or a kept record that lost its group or progress, would go unnoticed. Please cover this: after one of the three seeded plays is deleted in edit mode and the application is restarted, the pop-up should show the two other plays with their groups and progress, and the deleted play should be absent.

The existing history test prepares a home by running the application once, inserts three plays into VmpPlayerHistory_1_0, and then runs a session named `second` on that home. Its closing checks read the table: the row for video-9002 must be gone and the row for media-1001 must still be there. Those checks describe the database after the session has ended, and they say nothing about what a later start of the application makes of it.

That is the gap. A person who deletes a record expects it to be absent the next time they open the history, and the opening comment describes these tests as the pop-up "as a person reaches it". A correct table makes that outcome likely but does not prove it, because the pop-up still has to load the rows in a new process, group them and describe how far each was watched. Only a session that starts after the deletion can show that.

I consider appending a third session to the existing test, since its home already contains a deletion. The trouble is that the test also opens a record's media page, as the check for `id=1002` in the webapi log shows. Opening that page probably starts playback, and playback may write a new position or title for media-1002. The text after a restart would then depend on how long the page was open and how long the demo film is, so I could not state it firmly.

A separate test avoids this. It starts from the same three plays, deletes one without opening any media page, and ends the session. The two remaining rows should then hold exactly what was seeded, so the next session can expect exact progress texts. The cost is another testbed and two more application starts beyond the preparing one, which seems fair for a scenario that is about restarting.

Both tests need the same rows, and the INSERT statement is long, so copying it would invite the two versions to drift apart. I move it into a helper, `seed_three_plays`, which takes the home folder and returns the error string of `exec_app_database`, empty when the insert went through. The column list, values and times stay as they are. The existing test still compares the result with an empty string through EXPECT_EQ, while the new test uses ASSERT_EQ, because its sessions are pointless without the rows.

The row count also deserves a better shape. At present `count_rows` takes a parameter called `table`, yet the closing checks pass it a table name followed by a WHERE clause. The new test needs three counts of the same kind, so I replace the helper with `count_records`, which takes a media id and builds the condition itself. For video-9002 the resulting query is the same text as before, so the existing check still expects 0, and the check for media-1001 still expects 1. The ids are fixed literals in the tests, so putting them between quotes in the query is fine.

The seeded values settle what the restarted pop-up should say. The play of media-1002 has position 125 and a time one minute before seeding, so it belongs under 今天 and reads 观看至2分钟. The play of media-1001 has position 30 and a date in 2020, so it belongs under 更早 and reads 观看少于1分钟. The play of video-9002 has position -1 and reads 已看完, and this is the one to delete.

With the present checks, a pop-up that brought 猫咪的一天 back on the next start would pass as long as the table had no row for video-9002, because no session looks again. In the new test that same behaviour fails at `expect-not 猫咪的一天`, and also at `expect-not 已看完` if the row returns with its progress. A pop-up that loaded neither remaining play would fail at the first `expect` after the panel opens.

An absence check is only worth something if the text was there to begin with. The deleting session therefore expects 已看完 before it enters edit mode, which proves that the finished play is on screen. It then taps `watchHistoryDelete:1` and waits for 猫咪的一天 to go. Index 1 is the second record when the newest comes first, which matches seeding times of 60 and 120 seconds ago.

Script timing matters too, because `run_session` refuses a script that taps by name before any wait has followed the last screen change. The shared opening steps wait for 热播推荐 before tapping 历史, and then wait for the panel and its title. The edit tap is followed by a wait for 完成 before the delete tap. Both sessions use the same opening steps, held in a local string, so they reach the pop-up in the same way.

Between the two sessions I count all three records in the table: 0 for video-9002, and 1 each for media-1001 and media-1002. If the restart then shows the wrong thing, these counts separate a deletion that was never stored, or that removed too much, from a pop-up that misreads correct rows. The count for media-1002 is safe here because this test never opens that record. One limit remains: the seeded times are relative to the current time, so 今天 assumes that the run does not straddle midnight, as the seeding already does today.

The restarted session also saves a picture, kept.png, into its own output folder, so a person can look at the two remaining rows. The opening comment should mention that a deleted row stays gone at the next start, since it summarises what the tests cover. The application itself needs no change, and the steps and expected results of the existing history test remain the same.

@@ -2,7 +2,8 @@
 // history (two today, one long ago), the home page's "历史" button opens the
 // pop-up under itself; the records are grouped "今天" and "更早" with how far
 // each was watched; a row opens its media page, and after going back the
-// pop-up is still there; edit mode deletes a row; the backdrop closes it.
+// pop-up is still there; edit mode deletes a row, which stays gone at the
+// application's next start; the backdrop closes it.
 // The bar's 收藏 and 下载 open the user centre on their rows.
 
 #include <gtest/gtest.h>
@@ -26,8 +27,29 @@
       VM::SessionOptions().named(name).with_args("--seen-guide").within(std::chrono::seconds(180)));
 }
 
-int count_rows(const fs::path& home, const std::string& table) {
-  const auto rows = VM::query_app_database(home, "SELECT count(*) FROM " + table);
+// Puts three plays into the history of a home the application has started in:
+// two today (the second watched to its end), one long ago. The error, or empty.
+std::string seed_three_plays(const fs::path& home) {
+  const std::time_t now = std::time(nullptr);
+  return VM::exec_app_database(
+      home, "INSERT INTO VmpPlayerHistory_1_0 (serialID, mediaID, mediaName, mediaModel, "
+            "mediaType, poster, still, "
+            "playPositionTime, playRate, startPlaytime, mediaDuration, playRateName, "
+            "serialindex, serialTitle) VALUES "
+            "('100201', 'media-1002', '长河落日', 'media', '1', '', '', '125', '', '" +
+                VM::app_database_time(now - 60) +
+                "', '600', '', '1', '归途'),"
+                "('e2', 'video-9002', '猫咪的一天', 'video', '2', '', '', '-1', '', '" +
+                VM::app_database_time(now - 120) +
+                "', '60', '', '', ''),"
+                "('e3', 'media-1001', '守灯人', 'media', '1', '', '', '30', '', "
+                "'2020-01-02 10:00:00', '0', '', '', '');");
+}
+
+// The history's records of one media.
+int count_records(const fs::path& home, const std::string& media_id) {
+  const auto rows = VM::query_app_database(
+      home, "SELECT count(*) FROM VmpPlayerHistory_1_0 WHERE mediaID = '" + media_id + "'");
   return rows.empty() ? -1 : std::stoi(rows.front().front());
 }
 
@@ -38,21 +60,7 @@
   const fs::path home = dir / "home";
   ASSERT_TRUE(VM::session_ok(session(dir, testbed, "wait 热播推荐 60\nquit\n", "first")));
   ASSERT_FALSE(VM::app_database(home).empty());
-  const std::time_t now = std::time(nullptr);
-  EXPECT_EQ(VM::exec_app_database(
-                home, "INSERT INTO VmpPlayerHistory_1_0 (serialID, mediaID, mediaName, mediaModel, "
-                      "mediaType, poster, still, "
-                      "playPositionTime, playRate, startPlaytime, mediaDuration, playRateName, "
-                      "serialindex, serialTitle) VALUES "
-                      "('100201', 'media-1002', '长河落日', 'media', '1', '', '', '125', '', '" +
-                          VM::app_database_time(now - 60) +
-                          "', '600', '', '1', '归途'),"
-                          "('e2', 'video-9002', '猫咪的一天', 'video', '2', '', '', '-1', '', '" +
-                          VM::app_database_time(now - 120) +
-                          "', '60', '', '', ''),"
-                          "('e3', 'media-1001', '守灯人', 'media', '1', '', '', '30', '', "
-                          "'2020-01-02 10:00:00', '0', '', '', '');"),
-            "");
+  EXPECT_EQ(seed_three_plays(home), "");
   const VM::ProcessRun second = session(dir, testbed,
                                         "wait 热播推荐 60\n"
                                         "tap 历史\n"
@@ -96,8 +104,8 @@
   // The media page asked for the record's media.
   EXPECT_NE(testbed.read_received("webapi").find("id=1002"), std::string::npos);
   // The deleted record is gone from the table; the long-ago one stays.
-  EXPECT_EQ(count_rows(home, "VmpPlayerHistory_1_0 WHERE mediaID = 'video-9002'"), 0);
-  EXPECT_EQ(count_rows(home, "VmpPlayerHistory_1_0 WHERE mediaID = 'media-1001'"), 1);
+  EXPECT_EQ(count_records(home, "video-9002"), 0);
+  EXPECT_EQ(count_records(home, "media-1001"), 1);
 }
 
 // The home bar's other buttons (a published version: the downloads button
@@ -124,4 +132,39 @@
   EXPECT_TRUE(VM::session_ok(run));
 }
 
+// A record deleted in edit mode stays gone when the application starts again;
+// the others keep their groups and how far they were watched. No record is
+// opened here: playing one could change what the history says of it.
+TEST(HistoryPopupE2E, DeletedRecordStaysGoneAtTheNextStart) {
+  VM::VmTestbed testbed(VM::demo_testbed_options());
+  const fs::path dir = VM::fresh_output_dir("history_popup", "restart");
+  const fs::path home = dir / "home";
+  ASSERT_TRUE(VM::session_ok(session(dir, testbed, "wait 热播推荐 60\nquit\n", "first")));
+  ASSERT_EQ(seed_three_plays(home), "");
+  const std::string open_popup = "wait 热播推荐 60\n"
+                                 "tap 历史\n"
+                                 "wait watchHistoryPanel 10\n"
+                                 "wait 观看历史 5\n";
+  const std::string delete_second = "expect 已看完\n"
+                                    "tap watchHistoryEdit\n"
+                                    "wait 完成 5\n"
+                                    "tap watchHistoryDelete:1\n"
+                                    "wait-gone 猫咪的一天 5\n"
+                                    "quit\n";
+  ASSERT_TRUE(VM::session_ok(session(dir, testbed, open_popup + delete_second, "delete")));
+  EXPECT_EQ(count_records(home, "video-9002"), 0);
+  EXPECT_EQ(count_records(home, "media-1001"), 1);
+  EXPECT_EQ(count_records(home, "media-1002"), 1);
+  const std::string expect_others = "expect 今天\n"
+                                    "expect 长河落日-归途\n"
+                                    "expect 观看至2分钟\n"
+                                    "expect 更早\n"
+                                    "expect 观看少于1分钟\n"
+                                    "expect-not 猫咪的一天\n"
+                                    "expect-not 已看完\n"
+                                    "png kept.png\n"
+                                    "quit\n";
+  EXPECT_TRUE(VM::session_ok(session(dir, testbed, open_popup + expect_others, "restart")));
+}
+
 } // namespace
